When the participant lists are rebuilt, the "Send to" selector always falls back to its first entry, even if the user had picked one person who is still in the session. The next line then goes to everyone unless the user notices. Keep the chosen participant selected across a rebuild when their name identifies them unambiguously. Otherwise the first entry should be selected, as today.

`rebuildLists()` empties both widgets, refills them from the engine's participant lines and ends with `sendTo->setCurrentIndex(0)`. Nothing records what was selected before `sendTo->clear()`, so a choice of one person is lost even when that person is in the new lines too. This matters because `ChatLines` reads the selector when it sends: the text "All" means everyone, and otherwise the position names the recipient. `FilesPanel` also takes its recipient from the selector, so a file meant for one participant loses its target in the same way.

The position cannot be what I carry over, because positions shift when somebody leaves. Suppose the selector reads All, A, B with B chosen at position 2, and the new lines are {own, B}. Today the selector ends at position 0, "All". Restoring the number 2 would point past the last entry, and in a longer list it could select a different person. Matching on the name gives position 1, which is B. The selector's entries are plain names, so the name is the only identity available here without bringing the participant table into a widget refresh.

Names can repeat, and then a name alone does not say who was meant. If the selector reads All, A, A with the second A chosen, and the new lines are {own, A}, the remaining A may be either of the two. Choosing it could address the wrong person, so the name has to be unique among the participant entries both before and after the rebuild. In this example the result stays position 0, as it is now. The same holds when the chosen person is no longer in the lines: the search finds no entry and returns 0, which is already the position to fall back to.

Entry 0 must stay out of the search. It reads "All", or is blank while the Files panel shows, and a participant might happen to be called "All". So I only treat a choice as a person when `currentIndex()` is above 0, and the lookup starts at entry 1. A user who had "All" selected therefore still has it afterwards, and a person picked while the Files panel shows is kept in the same way. The choice has to be read before the clearing, and the new position can only be looked up once the loop has added the names. The lookup runs at both points, so a small file-local function avoids writing the loop twice, and the header stays as it is.

A test should select B in All, A, B, rebuild without A, and expect `sendToChoice()` to be B and `sendToPosition()` to be 1. Further cases should cover a chosen person who has left, a repeated name before or after the rebuild, and an initial choice of "All", all ending at position 0. The expanded window sets its own selector from `sendToPosition()`; it still has to be checked that it does so after the rebuild has finished, so that both selectors agree.

@@ -34,6 +34,26 @@
 #include <QTextEdit>
 
 namespace vqv {
+
+namespace {
+
+// The position of the one participant entry called `name`; 0, the first entry's position, when
+// no participant or more than one has that name.
+int onlyEntryNamed(const QComboBox *sendTo, const QString &name)
+{
+    int found = 0;
+    // Entry 0 is "All" or its blank stand-in, never a participant.
+    for (int n = 1; n < sendTo->count(); ++n) {
+        if (sendTo->itemText(n) != name)
+            continue;
+        if (found > 0)
+            return 0;
+        found = n;
+    }
+    return found;
+}
+
+} // namespace
 
 // The instance is looked up once and held for sounds and state.
 ParticipantsPanel::ParticipantsPanel(ConsoleView &console)
@@ -323,6 +343,10 @@
 {
     QListWidget *list = lst_Connections;
     QComboBox *sendTo = cmb_SendTo;
+    // Noted before the selector is emptied. A name that two participants share does not tell which
+    // of them was chosen, so such a choice is not kept.
+    const QString chosen = sendTo->currentText();
+    const bool keepChoice = sendTo->currentIndex() > 0 && onlyEntryNamed(sendTo, chosen) > 0;
     list->clear();
     sendTo->clear();
     sendTo->addItem(QStringLiteral("All"));
@@ -338,7 +362,9 @@
     // The own line has no entry: nobody sends to themselves.
     for (qsizetype n = 1; n < lines.size(); ++n)
         sendTo->addItem(lines.at(n));
-    sendTo->setCurrentIndex(0);
+    // The chosen participant may stand at another position now; one who is gone, or whose name is
+    // no longer unique, gives way to the first entry.
+    sendTo->setCurrentIndex(keepChoice ? onlyEntryNamed(sendTo, chosen) : 0);
 }
 
 void ParticipantsPanel::ReplaceAllOnDropdown(bool ShouldI)
